The flex-box tree tests should protect the cheap path of layout as well as its results. Today an insertion refused as invalid or too deep, or a style write with an out-of-range value, could mark a laid-out tree for a needless new layout, and those tests would still pass. Please check that such calls leave a laid-out tree clean, and that a change in one branch does not mark its sibling branch. Repeating a layout must not measure a leaf more often than the first run did, while real changes must still reach the next layout.

Layout is the expensive operation in this library, and the dirty mark is what tells a caller whether a new one is needed. A call that has no effect should therefore leave no mark, because a needless mark on the root invites a needless layout of the whole tree. This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the behaviour that keeps the library's hot path cheap.

The test for insertions that would break the tree makes five calls that must fail: an owned child, a node into itself, an ancestor, and two with a null argument. Afterwards it reads child counts and owners. If a refused insertion marked the parent before it noticed the problem, those counts and owners would still be right, and the test would pass.

The test could not simply read the marks as it stands, because its nodes are new and have had no layout, so they would be dirty whatever the refused calls did. I therefore lay out both `root` and `other` before the refused calls and assert that both are clean. Without that assertion, a later failure could not be told apart from a layout that never cleared the marks.

After the last refused call, I check `root`, `child`, `grandchild` and `other`. The header says of a failed insertion that nothing changes, and I read the dirty mark as part of that. Checking all four nodes matters, since `child`, `grandchild` and `other` each take part in a refused call, and a mark on `other` would not show on `root`.

The test for out-of-range values has the same blind spot. It writes `static_cast<YGAlign>(9)` to align-items and expects the default afterwards. Suppose the setter dropped the 9 but marked the node first. The present comparisons with the defaults would accept that, whereas after a preceding layout the new check finds the node dirty and fails.

There I also run the layout first, and I reword the comment that calls the node fresh, because it has been laid out by the time the writes start. What the comparisons rely on is that no style has been set on the node, and that remains true. One check after the gutter loop covers the rejected writes before it: no layout runs in between, so a mark left by any one of them should still be there.

Marking too widely is the next way to lose time. `YGNodeMarkDirty` is declared to mark the node and its owners, so a sibling branch has to stay clean. I add a tree with two branches, `left` and `right`, each holding one leaf of 20 by 10. Marking the leaf under `left` must mark `left` and `root`, and must leave `right` and its leaf alone.

I repeat the sibling check with a real style write, because a setter may reach the marking code by another route than a direct call. Changing the left leaf's height from 10 to 30 must mark `root` but not `right`. Both checks start from a tree whose nodes have just been asserted clean, or has just been laid out again.

A clean branch is not necessarily a branch that stays in place, and an over-eager shortcut would get this wrong. In the default column direction, `right` starts at top 10, below the 10-high left branch. After the left leaf grows to 30, `right` must sit at top 30 and keep its height of 10, even though nothing in it was marked. The test reads both positions, so it guards the correctness of skipping as well as the marks.

Measure functions are outside code and can be the slowest part of a layout. I add `CountingMeasure`, which finds its size and call counter through the node's context. The context suits this better than a global, because `YGNodeGetContext` accepts the const node that a measure function receives, and the counter then lives in the test that uses it.

I do not require zero calls on a repeated layout. The header promises no cache, and demanding one would turn an assumption into a contract. What I can require is that a second layout with the same sizes asks no more often than the first. If the first layout makes two calls, the second may make two, one or none, but three would fail. The leaf must also keep its size of 12 by 8.

The opposite error is a stale result. The test changes the content to 20 by 9, marks the leaf dirty and lays out again. The counter must rise and the leaf must read 20 by 9. Aligning items to flex-start matters here, since stretching would give the leaf the root's width of 100 and hide the measured one. With these two halves together, neither measuring more often on the repeat than in the first layout nor missing a marked change can pass.

At the depth limit, `pair` is first refused below the second-to-last node and then accepted one node higher. After the refusal I check that the front of the chain is clean, and since marks climb through owners, a mark made further down should show there. After the accepted insertion I lay the chain out again with a width of 50, and `pair` must become 50 wide while the front stays 7 high. I test the resulting size instead of the mark itself, because the size is what a caller relies on and a lost change would show in it.

I considered checking that writing an equal length, such as the same height twice, leaves no mark. That would be useful, but the header does not say it, and the length setters would first have to be checked for how they compare values. I also avoid timing: a time limit depends on the machine, while marks and call counts give the same answer on every run. The description at the top of the file needs to name the new helper and say why some tests run a layout before the calls they examine.

@@ -13,9 +13,11 @@
 // default styles, rejected values, dirty marks and the depth limit. The insertions and style
 // setters report no result here, so tests make a call and then read counts, owners, styles or
 // layout sizes back. Nodes mostly come from FlexTestTree, which frees them at the end of a test;
-// the freeing test makes its own. Two helpers lie between the tests: Chain builds a deep
-// single-child tree, and ReenteringMeasure, fed through g_reentry, calls back into the API while a
-// layout runs.
+// the freeing test makes its own. Some tests lay a tree out before the calls they examine: that
+// clears the dirty marks, so a mark read afterwards shows a call that asks for a new layout.
+// Three helpers lie between the tests: CountingMeasure counts how often a leaf is measured, Chain
+// builds a deep single-child tree, and ReenteringMeasure, fed through g_reentry, calls back into
+// the API while a layout runs.
 bool IsUndefined(YGValue value)
 {
     // Both halves must hold: the unit alone could hide a leftover number, and NaN compares unequal
@@ -65,6 +67,11 @@
     YGNodeRef child = tree.Node(root);
     YGNodeRef grandchild = tree.Node(child);
     YGNodeRef other = tree.Node();
+    // New nodes are dirty, so both trees are laid out before the refused calls.
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+    YGNodeCalculateLayout(other, 100, 100, YGDirectionLTR);
+    ASSERT_FALSE(YGNodeIsDirty(root));
+    ASSERT_FALSE(YGNodeIsDirty(other));
 
     // A node has one owner at a time; child would first have to be removed from root.
     YGNodeInsertChild(other, child, 0);  // already owned
@@ -74,6 +81,10 @@
     YGNodeInsertChild(grandchild, root, 0);  // an ancestor
     YGNodeInsertChild(nullptr, other, 0);
     YGNodeInsertChild(root, nullptr, 0);
+    // A refused insertion changes nothing, so it must not cost a new layout either.
+    for (YGNodeRef node : {root, child, grandchild, other}) {
+        EXPECT_FALSE(YGNodeIsDirty(node));
+    }
     EXPECT_EQ(YGNodeGetChildCount(other), 0u);
     EXPECT_EQ(YGNodeGetChildCount(grandchild), 0u);
     EXPECT_EQ(YGNodeGetOwner(child), root);
@@ -183,8 +194,11 @@
 {
     FlexTestTree tree;
     YGNodeRef node = tree.Node();
-    // The node is fresh, so a setter that ignores its argument leaves the default, and the checks
-    // below compare with the defaults.
+    // The layout clears the new node's dirty mark, so a later mark can only come from a write.
+    YGNodeCalculateLayout(node, 100, 100, YGDirectionLTR);
+    ASSERT_FALSE(YGNodeIsDirty(node));
+    // No style has been set on the node, so a setter that ignores its argument leaves the default,
+    // and the checks below compare with the defaults.
     YGNodeStyleSetAlignItems(node, static_cast<YGAlign>(9));
     YGNodeStyleSetAlignSelf(node, static_cast<YGAlign>(-1));
     YGNodeStyleSetJustifyContent(node, static_cast<YGJustify>(6));
@@ -219,6 +233,8 @@
         YGNodeStyleSetGap(node, static_cast<YGGutter>(gutter), 5);
         EXPECT_TRUE(std::isnan(YGNodeStyleGetGap(node, static_cast<YGGutter>(gutter))));
     }
+    // No layout ran since the first rejected write, so a mark left by any of them would show here.
+    EXPECT_FALSE(YGNodeIsDirty(node));
     // Real edges are read last, to show that none of the rejected writes landed on a valid one.
     for (YGEdge edge : {YGEdgeLeft, YGEdgeTop, YGEdgeStart, YGEdgeAll}) {
         EXPECT_TRUE(IsUndefined(YGNodeStyleGetMargin(node, edge)));
@@ -291,6 +307,81 @@
     EXPECT_EQ(YGNodeGetContext(root), nullptr);
 }
 
+TEST(FlexTree, ChangesInOneBranchLeaveItsSiblingClean)
+{
+    FlexTestTree tree;
+    YGNodeRef root = tree.Node();
+    YGNodeRef left = tree.Node(root);
+    YGNodeRef leftLeaf = tree.Node(left, 20, 10);
+    YGNodeRef right = tree.Node(root);
+    YGNodeRef rightLeaf = tree.Node(right, 20, 10);
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+    for (YGNodeRef node : tree.Nodes()) {
+        ASSERT_FALSE(YGNodeIsDirty(node));
+    }
+    EXPECT_EQ(YGNodeLayoutGetTop(right), 10.0f);
+
+    YGNodeMarkDirty(leftLeaf);
+    EXPECT_TRUE(YGNodeIsDirty(left));
+    EXPECT_TRUE(YGNodeIsDirty(root));
+    EXPECT_FALSE(YGNodeIsDirty(right));
+    EXPECT_FALSE(YGNodeIsDirty(rightLeaf));
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+
+    // A style write marks along the same path as the direct call.
+    YGNodeStyleSetHeight(leftLeaf, 30);
+    EXPECT_TRUE(YGNodeIsDirty(root));
+    EXPECT_FALSE(YGNodeIsDirty(right));
+    EXPECT_FALSE(YGNodeIsDirty(rightLeaf));
+    // The clean branch keeps its size but still has to move down below the taller one.
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+    EXPECT_EQ(YGNodeLayoutGetTop(right), 30.0f);
+    EXPECT_EQ(YGNodeLayoutGetHeight(right), 10.0f);
+}
+
+// The context of a leaf measured by CountingMeasure.
+struct MeasuredContent {
+    YGSize size;
+    int calls;
+};
+
+YGSize CountingMeasure(YGNodeConstRef node, float, YGMeasureMode, float, YGMeasureMode)
+{
+    auto* content = static_cast<MeasuredContent*>(YGNodeGetContext(node));
+    ++content->calls;
+    return content->size;
+}
+
+TEST(FlexTree, RepeatedLayoutsMeasureNoMoreThanTheFirst)
+{
+    FlexTestTree tree;
+    YGNodeRef root = tree.Node();
+    // Stretching would hide the measured width.
+    YGNodeStyleSetAlignItems(root, YGAlignFlexStart);
+    YGNodeRef leaf = tree.Node(root);
+    MeasuredContent content{{12, 8}, 0};
+    YGNodeSetContext(leaf, &content);
+    YGNodeSetMeasureFunc(leaf, CountingMeasure);
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+    const int firstCalls = content.calls;
+    ASSERT_GT(firstCalls, 0);
+
+    // Fewer calls are welcome, but the header promises no cache, so an equal number passes.
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+    EXPECT_LE(content.calls - firstCalls, firstCalls);
+    EXPECT_EQ(YGNodeLayoutGetWidth(leaf), 12.0f);
+    EXPECT_EQ(YGNodeLayoutGetHeight(leaf), 8.0f);
+
+    // Once the leaf is marked, no earlier measurement may be used in place of the new content.
+    const int callsBefore = content.calls;
+    content.size = {20, 9};
+    YGNodeMarkDirty(leaf);
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+    EXPECT_GT(content.calls, callsBefore);
+    EXPECT_EQ(YGNodeLayoutGetWidth(leaf), 20.0f);
+    EXPECT_EQ(YGNodeLayoutGetHeight(leaf), 9.0f);
+}
+
 // A chain of nodes: each the only child of the one before.
 std::vector<YGNodeRef> Chain(FlexTestTree& tree, int length)
 {
@@ -328,8 +419,14 @@
     // take levels N and N + 1. One node higher they take N - 1 and N, which fits.
     YGNodeInsertChild(chain[chain.size() - 2], pair, 0);
     EXPECT_EQ(YGNodeGetOwner(pair), nullptr);
+    // Marks climb to the root, so a clean front shows that the refusal asked for no new layout.
+    EXPECT_FALSE(YGNodeIsDirty(chain.front()));
     YGNodeInsertChild(chain[chain.size() - 3], pair, 0);
     EXPECT_EQ(YGNodeGetOwner(pair), chain[chain.size() - 3]);
+    // The accepted insertion must reach the next layout; pair has no height of its own to add.
+    YGNodeCalculateLayout(chain.front(), 50, NAN, YGDirectionLTR);
+    EXPECT_EQ(YGNodeLayoutGetWidth(pair), 50.0f);
+    EXPECT_EQ(YGNodeLayoutGetHeight(chain.front()), 7.0f);
 }
 
 // ---- A measure function is outside code: it must not start a layout or change a tree ------------------------
